The backslash tests for MOX models check only part of what they promise. Whether a line end is swallowed depends on an odd or even run of backslashes before it. Yet the author, both base directories, the model name, the texture selection, the model comment and the kept line are each tried with one run length at their end. The cut at the line limit is tried at one alignment and in one style, and the first bad escaped text hides the rest. Cover both parities there, and report each failing text, so a parity mistake cannot pass unnoticed.

The file guards one property: a text that ends in backslashes must not make the reader join the next line to it. The comment above the cut test states the rule in terms of an odd run of backslashes at the line end. So the input that matters is the parity of the run, and a test that tries one parity proves only half of the property.

The case table shows the gap. The author, heightfield base directory and texture base directory texts each end in a single backslash, as does the model name in ModelNameEndingInBackslash. The kept line of other data ends in one as well. The texture selection and the model comment are the other way round, because their texts end in two backslashes although their case names speak of a backslash. None of these fields is tried at its end with both run lengths.

A wrong writer shows why this matters. Suppose it always adds exactly one backslash to a run at the end of an author text. The present text, me with one backslash, is then written with two, which is an even run, and the case passes. With two backslashes in the text the same writer puts out three, an odd run, and the line end after the author is swallowed. The present table does not contain that author text, while the new one does.

The opposite mistake is just as possible for the texture selection and the model comment. A writer that leaves a run alone there could be caught by two backslashes only if the reader shortens an even run. A single backslash at the end tests the swallowed line end directly. I therefore give these two fields a text with one backslash and the others a text with two.

The cut test has the same weakness in another form. It writes a creator of 3000 backslashes and nothing else, so the line limit always falls at the same offset in the run. Whether the number of backslashes left before the cut is odd or even is then an accident of the limit and of what stands before the text on the line. The test cannot tell a writer that handles an odd remainder from one that is lucky.

An assumed number makes this concrete. Say the line has room for 1024 characters of creator text and the writer simply stops there. The present text leaves 1024 backslashes, an even run, so the author line survives and the test passes. With the letter a in front, the same room holds the letter and 1023 backslashes. That run is odd, the line end is swallowed, and the check for two header items fails. If the room were 1023, the present text would catch the mistake and the shifted one would not, so I need both.

I considered changing the length from 3000 to 3001 instead. That does not help, because a cut text loses its tail and the cut lands at the same offset whatever the tail's length is. A character in front of the run is what moves the offset. One letter is enough, since the question is only whether the remainder is odd or even.

With a letter in front, the check that the creator holds nothing but backslashes no longer fits as it stands. I split it in two: the text read back must start with the lead, and after the lead there must be no character other than a backslash. For the empty lead this is exactly the present check. The lower bound of 900 characters stays, and so do the checks on the author text and on the number of models. I still leave the exact length open, because the limit belongs to the writer and not to this test.

The cut test also writes in style 1 only. The round-trip test goes through styles 1 and 0, and mox.h describes the styles in terms of normals, texture coordinates and shared blocks. Header items probably take the same path in both styles, but running the cut in style 0 too costs one loop and removes the assumption.

The escape test has a different problem. It loops over its texts inside the test body and uses ASSERT_EQ on the number of models and of kept lines. A failed ASSERT returns from the whole test, so a failure on the first text means that the remaining texts are not tried. For a parity mistake, the set of failing texts is the best clue, since it shows at once whether the odd or the even runs break.

Turning every ASSERT into an EXPECT is not an option, because the later lines index models[0] and other_data_line[0], which is only safe once the counts are known. Instead I move the body into a function that takes one text. An ASSERT then leaves only that function, and the test goes on with the next text. The cut check gets the same shape, so each combination of lead and style reports on its own.

Failure messages need care as well. The escape test streams the raw text after its ASSERTs, and a text holding a carriage return or a line feed is hard to read in a terminal, while the final EXPECT_STREQ has no message of its own. A SCOPED_TRACE with testing::PrintToString of a std::string prints such characters escaped and applies to every check in the function. I wrap the text in std::string on purpose, because the printer for a plain char pointer also prints the address.

For the escape texts I keep the five present ones and group them by where the run stands. At the end of the text I add a run of three, which is odd but longer than the trivial one. Before an inner line feed I add a run of two next to the present run of one. Before a carriage return I add a text with two backslashes on each side of the interesting boundary. The text a\b stays as the control, with a backslash that touches no line end.

All of the new expectations follow from what the file already claims: texts that end in backslashes survive a write and a read, and a cut text leaves no odd run. Nothing in the program changes, no present text is dropped and no check becomes weaker. If one of the new texts did fail, it would point to a real parity error in the writer or the reader, and the trace or the case name would say which run length is affected.

@@ -1,6 +1,8 @@
 // Texts that end in backslashes survive a write and a read: the writer never
 // leaves a lone backslash before a line end, so nothing after such a text is
-// swallowed by the reader's line continuation.
+// swallowed by the reader's line continuation. Whether a line end is swallowed
+// depends on the run of backslashes before it being odd or even, so the texts
+// come with runs of both kinds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,15 +120,24 @@
     {"AuthorEndingInBackslash", Field::Author, "me\\"},
     {"HeightfieldBaseDirEndingInBackslash", Field::HeightfieldBaseDir, "C:\\hf\\"},
     {"TextureBaseDirEndingInBackslash", Field::TextureBaseDir, "C:\\tex\\"},
+    // The same three items with an even run: a writer that only ever adds one backslash gets the
+    // odd run right and this one wrong.
+    {"AuthorEndingInTwoBackslashes", Field::Author, "me\\\\"},
+    {"HeightfieldBaseDirEndingInTwoBackslashes", Field::HeightfieldBaseDir, "C:\\hf\\\\"},
+    {"TextureBaseDirEndingInTwoBackslashes", Field::TextureBaseDir, "C:\\tex\\\\"},
     {"TextureLoadNameEndingInBackslash", Field::TextureLoadName, "tex\\"},
     {"TextureLoadPathEndingInBackslash", Field::TextureLoadPath, "C:\\tex\\"},
     {"ColorNameEndingInBackslash", Field::ColorName, "red\\"},
     {"ModelNameEndingInBackslash", Field::ModelName, "C:\\Models\\"},
     {"ModelNameWithBackslashBeforeLineEnd", Field::ModelName, "a\\\nb"},
+    {"ModelNameEndingInTwoBackslashes", Field::ModelName, "C:\\Models\\\\"},
     {"TextureSelectEndingInBackslash", Field::TextureSelect, "tex\\\\"},
+    {"TextureSelectEndingInOneBackslash", Field::TextureSelect, "tex\\"},
     {"HeightfieldPathEndingInBackslash", Field::HeightfieldPath, "C:\\hf\\"},
     {"ModelCommentEndingInBackslash", Field::ModelComment, "# dir C:\\\\"},
+    {"ModelCommentEndingInOneBackslash", Field::ModelComment, "# dir C:\\"},
     {"OtherDataLineEndingInBackslash", Field::OtherData, "kept line \\"},
+    {"OtherDataLineEndingInTwoBackslashes", Field::OtherData, "kept line \\\\"},
     // A statement the reader did not know is kept with its keyword as read.
     {"KeptStatementWithBackslashInKeyword", Field::ModelComment, "trans\\late 1 2 3"},
     {"KeptStatementKeywordStartingWithDigit", Field::ModelComment, "5abc rest"},
@@ -152,46 +163,73 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MoxBackslash, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &i) { return i.param.name; });
 
-// A cut text never leaves an odd run of backslashes at the line end.
-TEST(MoxBackslashCut, TextCutAtTheLineLimitKeepsTheNextLine) {
+// Writes a creator made of lead and 3000 backslashes, which is cut at the line limit, and expects
+// the author and the model after it to be read back. A failed ASSERT leaves only this function, so
+// the test goes on with its other leads and styles.
+void ExpectCutKeepsTheNextLine(const std::string &lead, int style) {
+  SCOPED_TRACE("lead \"" + lead + "\", style " + std::to_string(style));
   MoxRead r;
   MOXMHItem *c = MOXMHListInsert(&r.mh, &r.total_mh, -1, MOXMHTypeCreator);
   // strdup copies the characters before the temporary string is destroyed at the end of the
   // statement. The copy is then freed with the records.
-  c->creator.creator = strdup(std::string(3000, '\\').c_str());
+  c->creator.creator = strdup((lead + std::string(3000, '\\')).c_str());
   MOXMHListInsert(&r.mh, &r.total_mh, -1, MOXMHTypeAuthor)->author.author = strdup("next");
   MOXModelListInsert(&r.models, &r.total_models, -1, MOXModelTypeStandard, "m");
   MoxRead back;
-  MoxReadText(MoxWriteText(r, 1), MoxMode::Stream, &back);
+  MoxReadText(MoxWriteText(r, style), MoxMode::Stream, &back);
   ASSERT_EQ(back.total_mh, 2);
   const std::string creator = back.mh[0]->creator.creator;
-  // Finding no other character shows that neither a line end nor the author line slipped into the
-  // creator text. The exact length after the cut is left open; it only has to exceed 900 of the
-  // 3000 characters.
-  EXPECT_EQ(creator.find_first_not_of('\\'), std::string::npos);
+  EXPECT_EQ(creator.compare(0, lead.size(), lead), 0);
+  // Finding no other character after the lead shows that neither a line end nor the author line
+  // slipped into the creator text. The exact length after the cut is left open; it only has to
+  // exceed 900 characters.
+  EXPECT_EQ(creator.find_first_not_of('\\', lead.size()), std::string::npos);
   EXPECT_GT(creator.size(), 900u);
   EXPECT_STREQ(back.mh[1]->author.author, "next");
   EXPECT_EQ(back.total_models, 1);
 }
 
+// A cut text never leaves an odd run of backslashes at the line end.
+TEST(MoxBackslashCut, TextCutAtTheLineLimitKeepsTheNextLine) {
+  // The limit falls at a fixed place in the line. One letter in front of the run moves the run by
+  // one place, so one of the two leads has an odd number of backslashes before the limit and the
+  // other an even number.
+  for (int style : {1, 0}) {
+    for (const char *lead : {"", "a"}) ExpectCutKeepsTheNextLine(lead, style);
+  }
+}
+
+// Escapes text, reads it back and expects the same text. A failed ASSERT leaves only this function,
+// so the test goes on with its other texts.
+void ExpectEscapedLineReadsBack(const char *text) {
+  // Printed as a std::string, the text shows its line ends as escapes.
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  char *e = MOXLoadEscapeNewLines(text);
+  ASSERT_NE(e, nullptr);
+  MoxRead back;
+  // The escaped text stands alone on a line outside any block, so it is kept as other data. The
+  // model after it shows whether its line end survived.
+  MoxReadText(std::string(e) + "\nbegin_model m\nend_model\n", MoxMode::Stream, &back);
+  // The escaped string is the test's to free, which can happen here because std::string(e) has
+  // already copied it.
+  free(e);
+  ASSERT_EQ(back.total_models, 2);
+  // One line is expected even for "a\\\nb": its inner line end is escaped and joins both halves,
+  // while the line end added after the text still ends the line.
+  ASSERT_EQ(back.models[0]->total_other_data_lines, 1);
+  EXPECT_STREQ(back.models[0]->other_data_line[0], text);
+}
+
 // What the reader's raw line reading gives back from escaped text.
 TEST(MoxBackslashEscape, EscapedLinesReadBackWhole) {
-  for (const char *text : {"a\\", "a\\\\", "a\\\nb", "\\\r\\", "a\\b"}) {
-    char *e = MOXLoadEscapeNewLines(text);
-    ASSERT_NE(e, nullptr);
-    MoxRead back;
-    // The escaped text stands alone on a line outside any block, so it is kept as other data. The
-    // model after it shows whether its line end survived.
-    MoxReadText(std::string(e) + "\nbegin_model m\nend_model\n", MoxMode::Stream, &back);
-    // The escaped string is the test's to free, which can happen here because std::string(e) has
-    // already copied it.
-    free(e);
-    ASSERT_EQ(back.total_models, 2) << text;
-    // One line is expected even for "a\\\nb": its inner line end is escaped and joins both halves,
-    // while the line end added after the text still ends the line.
-    ASSERT_EQ(back.models[0]->total_other_data_lines, 1) << text;
-    EXPECT_STREQ(back.models[0]->other_data_line[0], text);
-  }
+  // Runs of one, two and three at the end of the text.
+  for (const char *text : {"a\\", "a\\\\", "a\\\\\\"}) ExpectEscapedLineReadsBack(text);
+  // Runs of one and two before a line feed and before a carriage return inside the text.
+  for (const char *text : {"a\\\nb", "a\\\\\nb", "\\\r\\", "a\\\\\r\\\\"}) {
+    ExpectEscapedLineReadsBack(text);
+  }
+  // A backslash that touches no line end.
+  ExpectEscapedLineReadsBack("a\\b");
 }
 
 }  // namespace
